The tests for importing a file into an open script never cover another writer working on that script while the import runs, although the import promises to respect that work. I want cases where the other writer rewords a line the file keeps, deletes one, adds lines after one that stays, or leaves a note on a line the file keeps. The cases should check texts, ids and order, include repeated lines and a long script, and otherwise leave existing checks as they are. A mistake here would silently lose a colleague's work. The description of the long-script test should also sit above that test.

`LineasImportadas::sobre` takes three lists: the lines the writer saw when the import began, the file's lines, and the lines the script holds now. The two calls I start from both pass `lineas` as the first and the third argument. With the same list in both positions, nothing has happened during the import, so the third argument cannot influence the result in a way these calls would notice.

That is a real gap, because the third argument exists for shared scripts. The header states the contract: a kept line whose text another writer changed comes back as it stands now, a line another writer deleted is gone, and lines added since follow the line they follow now. An implementation that ignored `actuales` and read `vistas` in its place would give the same answer to both of these calls.

The contract is precise enough to write expectations from, so I only need to change the tests. I want each expected result to be a full list of texts with ids, in order. Checking texts alone would not tell whether a line is still the script's line or a fresh one from the file with equal text, and that distinction decides whether notes and other writers' views stay attached.

The first obstacle is the helpers. `delGuion` numbers the script's lines by place, so it cannot describe a script from which a line has disappeared. Given "INT. CASA - DÍA|s0" and "Sale.|s2", the present `delGuion` produces ids "s0" and "s1", and the second line's text is literally "Sale.|s2". `delArchivo` already understands an id after a "|", but it falls back to the "f" prefix.

I move that parsing into one helper, `deTextos`, which takes the prefix as a parameter, and let both functions call it. With the new `delGuion`, the same two texts give the line "INT. CASA - DÍA" under "s0" and "Sale." under "s2". Texts without a "|" still get "s" or "f" and their place, so callers that pass plain texts receive the same lines as before. Calling `delArchivo` for the current script would also parse explicit ids, but it would read as if those lines came from the file.

For the results I add `textosConId`, which writes each line back in the "texto|id" form. A row can then state the outcome in the same notation as its input, and a failed comparison between two `QStringList` values shows the text and the id together. Comparing whole `Renglon` values would be stricter, but it would also pin attributes about which these cases have nothing to say.

The main addition is a data-driven test with four columns: the script as seen, the script now, the file, and what should remain. Take a script of "INT. CASA - DÍA", "Llueve." and "Sale.", and a file that adds "Truena." after "Llueve.". If the other writer has meanwhile turned "Llueve." into "Llueve a cántaros.", the expected result is the heading under "s0", "Llueve a cántaros." under "s1", "Truena." under "f2" and "Sale." under "s2". The call form used today, with one list in both positions, could only ever expect "Llueve." in second place.

If the other writer deletes "Llueve." in that same example, the file still carries its text, yet the line must not return. The expected list is then the heading, "Truena." under "f2" and "Sale." under "s2". This matters because treating the file's "Llueve." as a new line would quietly undo a colleague's deletion.

For additions, I use two consecutive lines after a line that stays, one line at the end, and one that takes the place of a deleted line. I keep the file's own new line away from the point of insertion, because the header does not say in so many words which of the two goes first there. For the same reason I leave out lines added before the first line, and lines added after one that the file drops. Expectations for those would be guesses about the implementation.

Repeated lines deserve a row of their own, because pairing has to use the script as it was seen. When the file drops the first of ANA's two speeches and the other writer has reworded "Adiós." to "Hasta luego.", the cue that remains must still be "s3", followed by the reworded "s4". Matching the file against the current lines would lose "Adiós." as the neighbour that identifies the right cue.

Each row also gives me a second check almost for free. If the file says exactly what the script said when the import began, the result should be exactly the script as it is now. Since `ahora` is written with explicit ids, I can compare it directly with `textosConId` of that import. This covers rewording, deletion and addition without a separate table.

Notes need a different check, because they live in `resto` and not in the text. In the repeated-lines test, `lineas` already has the note inserted, so passing a fresh `delGuion(guion)` as the seen lines makes the note one that was left during the import. The texts and ids must match those of the ordinary import, and the note must appear only at `dondeQueda`. I limit this to rows where the file keeps the annotated line, which is what the header's promise about notes is about.

In the id test I reword the script's lines found in `pares` and import again. Those lines must keep their ids and show the new wording, and no two lines may share an id. The row where "Truena." arrives with "s0" is the interesting one: "s0" is still held by a kept line even though its text no longer matches what the file says. I do not reword lines the file drops, since a conflict of that kind is a separate question.

Finally, the long-script test gets a reworded line in the middle and a new line after it, at each of its existing lengths. For 1500 lines the reworded line is at index 750 and the added one lands at 751, so everything after it shifts by one in the expected list. The comment describing that long script currently stands above the test for a run of equal lines, where it runs into that test's own comment. I move it to the test it describes and extend it to mention the other writer's changes. It probably ended up there when the other test was inserted beneath it.

@@ -17,24 +17,36 @@
     return Renglon(id, tipo, {Tramo {texto, {}}}, {}, resto);
 }
 
-// The script's lines, "s0", "s1"… by place.
-QList<Renglon> delGuion(const QStringList &textos)
-{
-    QList<Renglon> lineas;
-    for (qsizetype i = 0; i < textos.size(); ++i)
-        lineas.append(linea(u"s%1"_s.arg(i), textos.at(i)));
-    return lineas;
-}
-
-// A file's lines, "f0", "f1"… by place unless a text says its id after a "|".
-QList<Renglon> delArchivo(const QStringList &textos)
+// A line for each text, under the id it says after a "|", or else `prefijo` and its place.
+QList<Renglon> deTextos(const QStringList &textos, const QString &prefijo)
 {
     QList<Renglon> lineas;
     for (qsizetype i = 0; i < textos.size(); ++i) {
         const QStringList partes = textos.at(i).split(u'|');
-        lineas.append(linea(partes.value(1, u"f%1"_s.arg(i)), partes.at(0)));
+        lineas.append(linea(partes.value(1, prefijo + QString::number(i)), partes.at(0)));
     }
     return lineas;
+}
+
+// The script's lines, "s0", "s1"… by place unless a text says its id after a "|".
+QList<Renglon> delGuion(const QStringList &textos)
+{
+    return deTextos(textos, u"s"_s);
+}
+
+// A file's lines, "f0", "f1"… by place unless a text says its id after a "|".
+QList<Renglon> delArchivo(const QStringList &textos)
+{
+    return deTextos(textos, u"f"_s);
+}
+
+// Each line as `deTextos` reads it with its id: "text|id".
+QStringList textosConId(const QList<Renglon> &lineas)
+{
+    QStringList lista;
+    for (const Renglon &l : lineas)
+        lista.append(l.texto() + u'|' + l.id);
+    return lista;
 }
 
 QStringList textos(const QList<Renglon> &lineas)
@@ -47,7 +59,8 @@
 
 } // namespace
 
-// A file laid over the open script's lines: which of them it keeps, and under which ids.
+// A file laid over the open script's lines: which of them it keeps, and under which ids, and what
+// becomes of what another writer did to them while the import ran.
 class tst_LineasImportadas : public QObject
 {
     Q_OBJECT
@@ -114,6 +127,15 @@
 
         const QList<Renglon> despues = LineasImportadas::sobre(lineas, delArchivo(archivo), lineas);
 
+        // A note left while the import ran, on a line the file keeps, stays there just the same.
+        if (dondeQueda >= 0) {
+            const QList<Renglon> conNotaNueva
+                = LineasImportadas::sobre(delGuion(guion), delArchivo(archivo), lineas);
+            QCOMPARE(textosConId(conNotaNueva), textosConId(despues));
+            for (qsizetype k = 0; k < conNotaNueva.size(); ++k)
+                QCOMPARE(conNotaNueva.at(k).resto.contains(u"notas"_s), k == dondeQueda);
+        }
+
         QCOMPARE(textos(despues), archivo);
         // -1: the line with the note is one the file drops.
         if (dondeQueda >= 0)
@@ -132,6 +154,73 @@
         }
     }
 
+    // What another writer did to the script while the import ran stays done: a line the file
+    // keeps reads as they left it, one they deleted does not come back with the file, and those
+    // they added follow the line they were put after. Which lines the file keeps is told by the
+    // script as it was when the import began.
+    void loQueOtroHaceMientrasSeImportaSeQueda_data()
+    {
+        // The script when the import began, and as it is now.
+        QTest::addColumn<QStringList>("guion");
+        QTest::addColumn<QStringList>("ahora");
+        QTest::addColumn<QStringList>("archivo");
+        QTest::addColumn<QStringList>("queda");
+        const QStringList corto {u"INT. CASA - DÍA"_s, u"Llueve."_s, u"Sale."_s};
+        QTest::newRow("otro cambia el texto de una línea")
+            << corto
+            << QStringList {u"INT. CASA - DÍA|s0"_s, u"Llueve a cántaros.|s1"_s, u"Sale.|s2"_s}
+            << QStringList {u"INT. CASA - DÍA"_s, u"Llueve."_s, u"Truena."_s, u"Sale."_s}
+            << QStringList {u"INT. CASA - DÍA|s0"_s, u"Llueve a cántaros.|s1"_s, u"Truena.|f2"_s,
+                            u"Sale.|s2"_s};
+        QTest::newRow("otro quita una línea")
+            << corto << QStringList {u"INT. CASA - DÍA|s0"_s, u"Sale.|s2"_s}
+            << QStringList {u"INT. CASA - DÍA"_s, u"Llueve."_s, u"Truena."_s, u"Sale."_s}
+            << QStringList {u"INT. CASA - DÍA|s0"_s, u"Truena.|f2"_s, u"Sale.|s2"_s};
+        QTest::newRow("otro añade dos líneas seguidas")
+            << corto
+            << QStringList {u"INT. CASA - DÍA|s0"_s, u"Llueve.|s1"_s, u"Suena el teléfono.|x0"_s,
+                            u"Nadie contesta.|x1"_s, u"Sale.|s2"_s}
+            << QStringList {u"INT. CASA - DÍA"_s, u"Truena."_s, u"Llueve."_s, u"Sale."_s}
+            << QStringList {u"INT. CASA - DÍA|s0"_s,     u"Truena.|f1"_s,         u"Llueve.|s1"_s,
+                            u"Suena el teléfono.|x0"_s, u"Nadie contesta.|x1"_s, u"Sale.|s2"_s};
+        QTest::newRow("otro añade una línea al final")
+            << corto
+            << QStringList {u"INT. CASA - DÍA|s0"_s, u"Llueve.|s1"_s, u"Sale.|s2"_s,
+                            u"Suena el teléfono.|x0"_s}
+            << QStringList {u"INT. CASA - DÍA"_s, u"Truena."_s, u"Llueve."_s, u"Sale."_s}
+            << QStringList {u"INT. CASA - DÍA|s0"_s, u"Truena.|f1"_s, u"Llueve.|s1"_s,
+                            u"Sale.|s2"_s, u"Suena el teléfono.|x0"_s};
+        QTest::newRow("otro pone una línea en lugar de otra")
+            << corto << QStringList {u"INT. CASA - DÍA|s0"_s, u"Nieva.|x0"_s, u"Sale.|s2"_s}
+            << QStringList {u"INT. CASA - DÍA"_s, u"Llueve."_s, u"Sale."_s, u"Truena."_s}
+            << QStringList {u"INT. CASA - DÍA|s0"_s, u"Nieva.|x0"_s, u"Sale.|s2"_s,
+                            u"Truena.|f3"_s};
+        QTest::newRow("otro cambia la vecina de una línea repetida")
+            << QStringList {u"INT. CASA - DÍA"_s, u"ANA"_s,  u"Hola."_s, u"ANA"_s,
+                            u"Adiós."_s,          u"Sale."_s}
+            << QStringList {u"INT. CASA - DÍA|s0"_s, u"ANA|s1"_s,          u"Hola.|s2"_s,
+                            u"ANA|s3"_s,             u"Hasta luego.|s4"_s, u"Sale.|s5"_s}
+            << QStringList {u"INT. CASA - DÍA"_s, u"ANA"_s, u"Adiós."_s, u"Sale."_s}
+            << QStringList {u"INT. CASA - DÍA|s0"_s, u"ANA|s3"_s, u"Hasta luego.|s4"_s,
+                            u"Sale.|s5"_s};
+    }
+    void loQueOtroHaceMientrasSeImportaSeQueda()
+    {
+        QFETCH(QStringList, guion);
+        QFETCH(QStringList, ahora);
+        QFETCH(QStringList, archivo);
+        QFETCH(QStringList, queda);
+
+        const QList<Renglon> despues
+            = LineasImportadas::sobre(delGuion(guion), delArchivo(archivo), delGuion(ahora));
+        QCOMPARE(textosConId(despues), queda);
+
+        // A file that says what the script said when the import began leaves it as it is now.
+        const QList<Renglon> sinCambios
+            = LineasImportadas::sobre(delGuion(guion), delArchivo(guion), delGuion(ahora));
+        QCOMPARE(textosConId(sinCambios), ahora);
+    }
+
     // A line of the file that is no line of the script keeps the id the file gave it, unless a
     // line the script keeps, or an earlier line of the file, has it already: then it gets one of
     // its own, and no two lines share an id.
@@ -165,6 +254,22 @@
 
         const QList<Renglon> despues = LineasImportadas::sobre(lineas, delFichero, lineas);
 
+        // The lines the file keeps hold their ids too where another writer changed their text
+        // while the import ran.
+        QList<Renglon> ahora = lineas;
+        for (const auto &[i, j] : pares)
+            ahora[i] = linea(lineas.at(i).id, lineas.at(i).texto() + u" Otra vez."_s);
+        const QList<Renglon> conCambios = LineasImportadas::sobre(lineas, delFichero, ahora);
+        QCOMPARE(conCambios.size(), delFichero.size());
+        QSet<QString> idsConCambios;
+        for (const Renglon &l : conCambios)
+            idsConCambios.insert(l.id);
+        QCOMPARE(idsConCambios.size(), conCambios.size());
+        for (const auto &[i, j] : pares) {
+            QCOMPARE(conCambios.at(j).id, lineas.at(i).id);
+            QCOMPARE(conCambios.at(j).texto(), ahora.at(i).texto());
+        }
+
         QCOMPARE(textos(despues), textos(delFichero));
         QSet<QString> ids;
         for (const Renglon &l : despues)
@@ -183,8 +288,6 @@
         }
     }
 
-    // A long script of repeated cues and answers, with one line written anew near each end: the
-    // file keeps every other line, each the script's line at its place, whatever its length.
     // A long run of equal lines with no text found once on each side around it (both ends
     // changed) and one line more or less on one side: its lines are the script's lines still, in
     // order, as many as the smaller side has.
@@ -230,6 +333,9 @@
         }
     }
 
+    // A long script of repeated cues and answers, with one line written anew near each end: the
+    // file keeps every other line, each the script's line at its place, whatever its length. What
+    // another writer changes and adds in the middle while the import runs stays there.
     void unGuionLargoConservaCadaLineaRepetida_data()
     {
         QTest::addColumn<int>("lineas");
@@ -268,6 +374,21 @@
             QCOMPARE(i, j);
             QVERIFY(!cambiadas.contains(int(i)));
         }
+
+        const QList<Renglon> vistas = delGuion(guion);
+        const QList<Renglon> delFichero = delArchivo(archivo);
+        QList<Renglon> ahora = vistas;
+        QList<Renglon> esperadas = vistas;
+        for (const int i : cambiadas)
+            esperadas[i] = delFichero.at(i);
+        // The other writer's: a line with another text, and a new one after it.
+        const int mitad = lineas / 2;
+        for (QList<Renglon> *lista : {&ahora, &esperadas}) {
+            (*lista)[mitad] = linea(vistas.at(mitad).id, u"INT. COCINA - NOCHE"_s);
+            lista->insert(mitad + 1, linea(u"x0"_s, u"Suena el teléfono."_s));
+        }
+        const QList<Renglon> despues = LineasImportadas::sobre(vistas, delFichero, ahora);
+        QCOMPARE(textosConId(despues), textosConId(esperadas));
     }
 };
 
